The tests of the random line search always hand over both histograms, although the interface lets a caller pass null for either one. They also do not check that the line count is 0 when the room for angles or distances is missing, when the image is null, or when its width or height is below 1. The circle search has argument checks, but should also be shown to give zeros for a width or height below 1. Please cover these documented cases, so that a change to the optional arguments cannot break callers unnoticed. Existing checks must stay as strict.

The helper `lines_in` calls `zeb::CalcLinesRandom` with `found.angle_histogram.data()` and `found.distance_histogram.data()` every time. Whatever bin counts a test picks, both pointers come from vectors sized to those counts. The interface describes each histogram as either null or an array of the given number of counts, so a caller who only wants lines may pass null and still give a positive number of bins. Through this helper, that call cannot be made.

The nearest the helper comes to it is a bin count of 0. The vector is then empty, and its `data()` may or may not be a null pointer, because the standard leaves that open. Even where it is null, the bin count is 0 as well, so a search that looked only at the count and ignored the pointer would pass. The interesting combination is a null pointer beside a positive count, and that needs to be asked for explicitly.

I want this as an option on the existing helper, not as a second helper. The helper already owns the buffers of ten, the count that starts at -1 and the copying into `Lines`, and a copy of all that would have to be kept in step. A small struct with two flags, both true by default, leaves every present call as it is. I prefer it to two plain `bool` parameters with defaults, because the struct gives the two flags names and one place to explain that the bin count is still passed.

The main comparison over random images is the right place to use the option, because the expected result from the plain rendering is already at hand. After the full result has been compared, I run the search again on the same image without the distance histogram. The expected value is a copy of `expected` whose distance histogram is filled with -1, since that is the preset a buffer keeps when it is never passed. Lines, distances and angle counts must all match. The repeated calls do not disturb each other: the search seeds `rand` with a fixed value, and the check of the generator's state is already done by then.

For a missing angle histogram I compare only the lines. The interface says that the distance histogram needs `angle_bins`, but it does not spell out what the distance counts hold when the angle pointer itself is null. Fixing a value there would turn a guess into a contract. The found angles and distances are a different matter: they do not depend on whether the counts are wanted, so they must equal `expected` with the distance histogram passed and without it.

As an example, take a trial with 12 angle bins and 7 distance bins. Today the helper passes two real buffers of 12 and 7 values. With `{true, false}` it passes the 12 values, a null pointer and still the number 7; the search must fill the 12 as before, and the local distance vector keeps seven times -1. With `{false, false}` both pointers are null while 12 and 7 are still passed, and the lines have to come out identical.

The cases without lines need a test of their own, because there is nothing to compare with the plain rendering. An image with a horizontal and a vertical stroke, each three pixels thick, gives the search plenty of candidates in two clearly different directions. I first assert that the complete call on it finds more than 0 lines. Without that control, a search that always returned 0 would satisfy all the other expectations.

From there, one thing at a time is taken away: the angle buffer, the distance buffer, the image, then the width or the height. The count starts at -1, so a search that returns early without writing it shows up as -1 instead of the required 0. For the sizes I use 0 and -1, the two values next to the limit of 1, since a guard that only tests for 0 would let the negative one through. The data pointer and the stride of 100 stay valid, so only the size explains the result.

The circle search gets the same two sizes in each direction on a full 40 by 40 image. Its results start at -1, and the interface promises three zeros where there is no circle, so a width of 0 must turn {-1, -1, -1} into {0, 0, 0}. A value-initialised `Circle` is exactly that. The file comment mentions argument checks only for the circle search, so it has to change too.

I leave the contents of the histograms out of the tests for a null image or an empty size. The interface calls this the empty result, which settles the count but not clearly the counts in the bins. The cost of all this is small: three more searches per random image, and a handful of calls that should return almost at once. None of the present comparisons is relaxed.

@@ -4,8 +4,9 @@
  * and the generator must end in the same state. A line search samples spaced active pixels, pairs
  * them into Hesse lines about the image centre, bins angles and distance differences, and clusters
  * lines by fLineDistHesse. The circle search draws triples of spread active pixels, solves a
- * circle through each and averages the best-scoring quarter. Argument checks of the circle search
- * and a weighted correlation are tested too.
+ * circle through each and averages the best-scoring quarter. Line searches without histograms, calls
+ * of both searches that lack an argument or have no pixels, and a weighted correlation are tested
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,18 @@
   }
 };
 
-Lines lines_in(Picture& image, int angle_bins, int distance_bins) {
+/// The histograms that a call passes. One left out is null, but its number of bins is passed all the same.
+struct Histograms {
+  bool angles = true, distances = true;
+};
+
+Lines lines_in(Picture& image, int angle_bins, int distance_bins, Histograms passed = {}) {
   Lines found(angle_bins, distance_bins);
   float angles[10], distances[10];
   int count = -1;
-  zeb::CalcLinesRandom(angles, distances, found.angle_histogram.data(), angle_bins, found.distance_histogram.data(),
-                       distance_bins, &count, image.data(), image.width(), image.height(), image.stride());
+  zeb::CalcLinesRandom(angles, distances, passed.angles ? found.angle_histogram.data() : nullptr, angle_bins,
+                       passed.distances ? found.distance_histogram.data() : nullptr, distance_bins, &count,
+                       image.data(), image.width(), image.height(), image.stride());
   found.angles.assign(angles, angles + count);
   found.distances.assign(distances, distances + count);
   return found;
@@ -253,6 +260,16 @@
     }
     ASSERT_EQ(found.angles, expected.angles);
     ASSERT_TRUE(found == expected);
+    // Without the distance histogram all else stays the same; the buffer not passed keeps its -1.
+    Lines angles_only = expected;
+    angles_only.distance_histogram.assign(static_cast<std::size_t>(distance_bins), -1.0f);
+    ASSERT_TRUE(lines_in(image, angle_bins, distance_bins, {true, false}) == angles_only);
+    // Without the angle histogram only the lines are compared.
+    for (const bool distances : {true, false}) {
+      const Lines bare = lines_in(image, angle_bins, distance_bins, {false, distances});
+      ASSERT_EQ(bare.angles, expected.angles) << "distance histogram passed: " << distances;
+      ASSERT_EQ(bare.distances, expected.distances) << "distance histogram passed: " << distances;
+    }
     count += found.angles.size();
   }
   EXPECT_GT(count, 20u);
@@ -268,6 +285,27 @@
   EXPECT_TRUE(found.angles.empty());
   EXPECT_EQ(found.angle_histogram, Floats(1, 1.0f));
   EXPECT_EQ(found.distance_histogram, Floats(1, 0.0f));
+}
+
+TEST(LineSearch, FindsNothingWithoutRoomOrPixels) {
+  Picture cross(100, 100, 100);
+  vLine(cross.data(), 5, 50, 95, 50, 100, 100, 255, 1);
+  vLine(cross.data(), 50, 5, 50, 95, 100, 100, 255, 1);
+  float angles[10], distances[10];
+  const auto count = [](float* to_angles, float* to_distances, unsigned char* pixels, int width, int height) {
+    int lines = -1;
+    zeb::CalcLinesRandom(to_angles, to_distances, nullptr, 0, nullptr, 0, &lines, pixels, width, height, 100);
+    return lines;
+  };
+  // The complete call finds lines, so each 0 below comes from what is missing.
+  ASSERT_GT(count(angles, distances, cross.data(), 100, 100), 0);
+  EXPECT_EQ(count(nullptr, distances, cross.data(), 100, 100), 0) << "no room for angles";
+  EXPECT_EQ(count(angles, nullptr, cross.data(), 100, 100), 0) << "no room for distances";
+  EXPECT_EQ(count(angles, distances, nullptr, 100, 100), 0) << "no image";
+  for (const int size : {0, -1}) {
+    EXPECT_EQ(count(angles, distances, cross.data(), size, 100), 0) << "width " << size;
+    EXPECT_EQ(count(angles, distances, cross.data(), 100, size), 0) << "height " << size;
+  }
 }
 
 using Circle = std::array<float, 3>;  // radius and centre
@@ -417,6 +455,17 @@
   }
 }
 
+TEST(CircleSearch, GivesZerosWithoutPixels) {
+  Picture full(40, 40, 40, 255);
+  for (const int size : {0, -1}) {
+    Circle narrow{-1, -1, -1}, flat{-1, -1, -1};
+    zeb::CalcCircleRandom(&narrow[0], &narrow[1], &narrow[2], full.data(), size, 40, 40);
+    zeb::CalcCircleRandom(&flat[0], &flat[1], &flat[2], full.data(), 40, size, 40);
+    EXPECT_EQ(narrow, Circle{}) << "width " << size;
+    EXPECT_EQ(flat, Circle{}) << "height " << size;
+  }
+}
+
 TEST(WeightedCorrelation, AddsFourPartialSumsPerLag) {
   std::mt19937 engine(4);
   std::uniform_real_distribution<float> value(-10.0f, 10.0f);
